The driver test checks after each self-test run that the child's working directory is still empty, but that check is weak at its edges. If reading the directory fails partway, the directory can pass as empty. If it cannot be opened, the result looks the same as a file left behind. When a file really is left, the failure does not name it. Unreadable directories should fail under a status of their own, and leftover files should be named in the output. The two-runs test should also check for leftover temporary files. The leftover-file and failed-run outcomes need tests of their own.

The driver test starts each self-test in a child process whose working directory is freshly made, and after each run it checks that the directory is still empty. The check rests on `entriesHere`, which counts directory entries and returns -1 when `opendir` fails. The caller only compares that number with 0, so everything the helper knows is reduced to one yes or no.

The most serious weakness is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at the first null and returns whatever it has counted. If the very first read fails, `found` is still 0, `entriesHere() != 0` is false, and the child goes on as if the directory were clean. A check that exists to catch leftovers should not pass because it could not look.

The second weakness is the opposite confusion. When `opendir` fails, the -1 is different from 0, so the child exits with status 4. The comment above `run` says that status 4 means a run left a file. Whoever reads that failure goes looking for a stray file that may not exist, while the actual trouble is with opening the directory.

The third weakness concerns the case the check was written for. When a run does leave a file, the test reports status 4 and the child's output so far, but no name. The fresh directory belongs to a local `TempDir` in `run`, which removes the directory and its contents when it goes out of scope. By the time the assertion is printed, the evidence is gone, so the name has to be written while the child is still alive.

I replace the count with `namesHere`, which collects the entry names into a string and returns whether the directory was read to its end. It sets `errno` to 0 before the first `readdir` and again at the end of each pass through the loop. The second reset matters because the string operations in the body are allowed to change `errno`, and a stale value would turn a normal end of directory into a false error. `errno` is read before `closedir`, since that call may change it too.

I considered keeping the integer and returning -1 for a read error as well. That would close the silent pass, but it would leave an unreadable directory indistinguishable from a leftover unless the caller examined the sign, and it would still give no name. Once the names are collected, an empty string already says that nothing was left, so a separate count adds nothing.

A small function, `checkNothingLeft`, turns the result into an exit. If the directory cannot be read, the child ends with the new status 6, even if some names were found before the error, because the list would be incomplete. If there are names, it prints "left behind:" and the names, then ends with status 4 as before. It writes them to `stdout` with `std::fputs` instead of `Console::put`, because the console indents and wraps its text, and a file name should stand unbroken. The console's standard output goes through the same C stream, so the names follow the marker line in order.

The statuses 3, 4 and 5 keep their values and get names, with 6 added beside them. Bare numbers were tolerable with three exits inside one lambda, but the new tests compare against them as well. For the same reason I add `ending`, which puts the meaning of a status in front of the child's output. Both existing tests use it as their failure message, so a failing instance says whether a run returned false, a file was left, or the directory could not be entered or read. A status outside those four, such as the one a fatal error report gives, is shown as its number.

Take a run that creates one file called `stray` and returns true. Today the child prints "end", counts 1 entry and exits with status 4, and the output holds nothing but "end". With the new code the status is still 4, but the output is "end", then "left behind:", then "stray". Now take a clean run after which the first `readdir` fails. Today the count is 0 and the child continues towards status 0, whereas with the new code `namesHere` returns false and the child ends with status 6.

`TwoRunsInOneProcess` has a related gap. The test over the four levels asks `leftTempFiles` for 0 both before and after its child, while the test with two runs at `DETAILED` does not ask at all, although it repeats a self-test in one process. I put the same pair of checks around its loop. The first is an `ASSERT_EQ`, so that files already present are not blamed on these runs. The passing output that both tests compare against does not change.

The checking code deserves tests of its own, because with a healthy library its failure branches never execute. `run` takes an `Instance`, and that structure holds a plain function pointer, so a stand-in fits without any new machinery. `leavesFile` creates `stray` and returns true, and `returnsFalse` does only what its name says. Neither looks at its level, so `NONE` will do.

Each of these tests passes two levels to pin down that the child stops at the first problem. For the leftover file the output must contain exactly one "end" line followed by the report. For the failed run the status must be 3 and the output empty, because the child exits before the marker is put. The remaining `Instance` fields only name the instance or shape the expected output of a passing run, so their values do not matter here.

I leave the unreadable directory without a test. Taking away the directory's permissions has no effect when the tests run as root, and exhausting the file descriptors could disturb whatever else has to happen at the child's exit. Either would make the test depend on its environment. That branch is short enough to be checked by reading, and the other two outcomes can be tested the same way everywhere.

@@ -1,11 +1,14 @@
 // Vector self-test driver: the whole output of the nine instances at every
 // debug level, the indentation left as found, two runs in one process, no
-// temporary file left behind. Only the vector's own header is included, so
-// the instances come from the library.
+// temporary file left behind; then the checks on the child itself, with
+// stand-ins for a run that leaves a file and for one that fails. Only the
+// vector's own header is included, so the instances come from the library.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -62,30 +65,51 @@
          "diagnostics passed for class MVector\n";
 }
 
-// The number of entries in the working directory.
-int entriesHere() {
+// The statuses with which a child of `run` ends early.
+constexpr int kRunFailed = 3;    // a run returned false
+constexpr int kFileLeft = 4;     // a run left a file in the directory
+constexpr int kNoDirectory = 5;  // the fresh directory cannot be entered
+constexpr int kUnreadable = 6;   // the directory cannot be read to its end
+
+// The names in the working directory, one per line; false when it cannot be
+// opened or read to its end.
+bool namesHere(std::string& names) {
+  names.clear();
   DIR* dir = opendir(".");
-  if (dir == nullptr) return -1;
-  int found = 0;
+  if (dir == nullptr) return false;
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") found++;
+    if (name != "." && name != "..") names += name + "\n";
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return found;
+  return complete;
+}
+
+// Ends the child unless its working directory is empty. The names of the
+// files left are printed past the console, which would indent and wrap them.
+void checkNothingLeft() {
+  std::string names;
+  if (!namesHere(names)) std::exit(kUnreadable);
+  if (names.empty()) return;
+  std::fputs(("left behind:\n" + names).c_str(), stdout);
+  std::exit(kFileLeft);
 }
 
 // Runs at the given levels, one after the other in one child whose working
 // directory is a fresh one, each followed by a marker line at the
-// indentation it left; status 4 when a run left a file in that directory.
+// indentation it left; the first problem ends the child with its status.
 ChildResult run(const Instance& in, std::initializer_list<Integral::DEBUG> levels) {
   TempDir dir;
   return runInChild([&] {
-    if (chdir(dir.path().c_str()) != 0) std::exit(5);
+    if (chdir(dir.path().c_str()) != 0) std::exit(kNoDirectory);
     for (Integral::DEBUG level : levels) {
-      if (!in.diagnose(level)) std::exit(3);
+      if (!in.diagnose(level)) std::exit(kRunFailed);
       Console::put(L"end\n");
-      if (entriesHere() != 0) std::exit(4);
+      checkNothingLeft();
     }
   });
 }
@@ -97,6 +121,16 @@
   return out;
 }
 
+// How the child ended and what it printed, for the message of a failed check.
+std::string ending(const ChildResult& r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.status == kRunFailed) how = "a run returned false";
+  if (r.status == kFileLeft) how = "a run left a file behind";
+  if (r.status == kNoDirectory) how = "the directory cannot be entered";
+  if (r.status == kUnreadable) how = "the directory cannot be read";
+  return how + "; output:\n" + r.out;
+}
+
 // The four levels in one process, each with the whole output; no
 // temporary file is left behind.
 class Driver : public ::testing::TestWithParam<Instance> {};
@@ -106,7 +140,7 @@
   const auto levels = {Integral::NONE, Integral::BRIEF, Integral::DETAILED, Integral::ALL};
   ASSERT_EQ(leftTempFiles(), 0);
   ChildResult r = run(in, levels);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, passingRuns(in, levels));
   EXPECT_EQ(leftTempFiles(), 0);
 }
@@ -119,12 +153,37 @@
 // The generators go on from where the first run left them; both runs pass
 // with the same output.
 TEST(MVectorDiagnoseDriver, TwoRunsInOneProcess) {
+  ASSERT_EQ(leftTempFiles(), 0);
   for (const Instance& in : {kInstances[0], kInstances[8]}) {
     const auto levels = {Integral::DETAILED, Integral::DETAILED};
     ChildResult r = run(in, levels);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out, passingRuns(in, levels)) << in.name;
   }
+  EXPECT_EQ(leftTempFiles(), 0);
+}
+
+// Stand-ins for a self-test that goes wrong.
+bool leavesFile(Integral::DEBUG) {
+  std::FILE* file = std::fopen("stray", "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+bool returnsFalse(Integral::DEBUG) { return false; }
+
+// A file left behind ends the child after that run, with the file's name.
+TEST(MVectorDiagnoseDriver, FileLeftBehindIsNamed) {
+  const Instance in = {"LeavesFile", leavesFile, 0, true, true};
+  ChildResult r = run(in, {Integral::NONE, Integral::NONE});
+  EXPECT_EQ(r.status, kFileLeft) << ending(r);
+  EXPECT_EQ(r.out, "end\nleft behind:\nstray\n");
+}
+
+// A run that returns false ends the child before its marker line.
+TEST(MVectorDiagnoseDriver, FailedRunEndsTheChild) {
+  const Instance in = {"ReturnsFalse", returnsFalse, 0, true, true};
+  ChildResult r = run(in, {Integral::NONE, Integral::NONE});
+  EXPECT_EQ(r.status, kRunFailed) << ending(r);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
